Make `ConfigBlockTable::Load` cheaper for tables that are loaded repeatedly. Today every accepted set with at least one block allocates fresh entry storage and discards what the table already had. A set whose data lengths run past the received bytes also pays for that storage before it is refused. Reloading a set no larger than an earlier one should allocate nothing, a refused set should allocate nothing, and the work per block should drop. Accepted sets, entries, offsets and total length must stay the same, and a refused set must still leave the table empty. Holding on to the entry storage between loads is acceptable.

`Load` starts with `Clear`, which calls `clear()` on `m_entries` and `m_data`. For a `std::vector` that drops the elements but keeps the capacity, so both buffers are ready for reuse. `m_data.assign` takes advantage of this and only allocates when the new data area is larger than the capacity. `m_entries` does not: the entries are gathered in a local vector, and `m_entries = std::move(entries)` replaces the old buffer with the new one. Every accepted set with blocks therefore costs one allocation, and from the second such load on it also costs one release of a buffer that was probably big enough.

The local vector has a reason, which its comment gives: a set can be refused in the middle of the loop, and the table must then be empty. The price is that `entries.reserve(count)` runs before any data length has been looked at. A set with a plausible block count but cut data allocates room for all its entries, fills some of them and throws them away.

There is also a cost per block. Each header goes through `ConfigBlockHeader::Decode`, which `ConfigBlockHeader.h` declares without a body, so without link-time optimisation it is probably a real call that returns a whole header by value. The entry needs four of its fields and ignores the reserved one. The `GetU16` and `GetU32` readers are inline, and the header class publishes the field offsets, so I can read those four fields in place without inventing any layout knowledge.

I want to separate the decision from the storing. A first walk reads just the data length of each header and adds them up in `SumDataLengths`. One comparison against the bytes left after the headers then accepts or refuses the set. This gives the same answer as testing after every block, because the lengths are unsigned and the running total never falls: if any partial total exceeds the limit, the final one does too. The sum cannot wrap either, since at most 65535 lengths of 32 bits stay below 2^48, well within `uint64_t`.

Once the set is accepted, nothing later in the function can refuse it, so the local vector loses its purpose and the entries can go straight into `m_entries`. `reserve(count)` does nothing when the capacity from an earlier load suffices, and the `push_back` calls after it never reallocate. A single loop that fills `m_entries` directly and clears it on refusal would also reuse the storage. However, it would still allocate for a set it is about to refuse, and it would need an undo step. Walking the 12-byte headers a second time is a small price compared with an allocation and a call per block.

The order of the two stores matters if memory runs out. I copy the data first and fill the entries afterwards. If `assign` throws, `m_entries` is still empty from `Clear`. If `reserve` throws, the data is in place but there are no entries to refer to it and `m_totalLength` is still 0. Filling the entries first would risk a table whose entries describe data that was never copied, which the local vector prevents today.

Take three blocks with data lengths 10, 0 and 5. The headers end at 12 + 36 = 48, so a complete set has 63 bytes and 15 bytes remain for data. The present loop gives offsets 0, 10 and 10 and a total of 15, and `m_totalLength` becomes 63. The new code computes the sum 15 first, finds that it does not exceed 15, copies 15 bytes and assigns the same offsets from its own running `offset`. On a second load of that set, the present code allocates three entries again, while the new code finds room for three in `m_entries`.

Now cut the same set to 60 bytes, which leaves 12 for data. The present code reserves three entries, stores two of them, reaches a total of 15 at the third and returns false. The new code compares 15 with 12 and returns false before it stores anything in either vector. A set with zero blocks gives a sum of 0, passes the comparison, and ends with no entries and a total length of 12, as it does now.

The visible trade is memory: a table that once held a large set keeps its entry storage until it is destroyed. `m_data` already behaves this way, and the block count limit bounds the entry part. The local configuration file reader loads a set through `Load` and then asks for each block's bytes with `Data`. It needs entries whose offsets match the copied data, and the running offset provides that.

A test should load the 10, 0, 5 set, check the offsets, lengths and total, then load a smaller set into the same table and check that no old entry survives. It should also load the 60-byte cut after a good load and expect false with an empty table. Sets that fit exactly and sets one byte short pin down the comparison. Checking that the address of the first entry is unchanged after reloading an equal set would confirm the reuse, though that leans on how `std::vector` is implemented.

@@ -1,14 +1,41 @@
 /*
  * Turns a received block set into a searchable index that no longer depends on the caller's
- * buffer. Load checks the sizes, walks the headers and copies the data area; the lookups then hand
- * out views into that copy. Those views and entry pointers end with the next Load or with the
- * table.
+ * buffer. Load checks the sizes, copies the data area and then indexes the headers; the lookups
+ * then hand out views into that copy. Those views and entry pointers end with the next Load or with
+ * the table. The storage itself is kept from one Load to the next, so reloading a set of similar
+ * size does not allocate.
  */
 #include "ConfigBlockTable.h"
 
 #include "os/ByteIo.h"
 
+namespace {
+
+// Sum of the data lengths of count headers. At most kMaxEntries 32-bit lengths cannot wrap it.
+uint64_t SumDataLengths(const uint8_t* headers, uint32_t count) {
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        total += platform::os::GetU32(headers + i * ConfigBlockHeader::kSize +
+                                      ConfigBlockHeader::kDataLengthOffset);
+    return total;
+}
+
+// Entry of the header at p, its data starting at offset. The fields are read in place rather than
+// with ConfigBlockHeader::Decode, to spare a call and a header copy per block.
+ConfigBlockEntry MakeEntry(const uint8_t* p, size_t offset) {
+    ConfigBlockEntry e;
+    e.id = platform::os::GetU16(p + ConfigBlockHeader::kIdOffset);
+    e.recordCount = platform::os::GetU16(p + ConfigBlockHeader::kRecordCountOffset);
+    e.recordSize = platform::os::GetU16(p + ConfigBlockHeader::kRecordSizeOffset);
+    e.dataLength = platform::os::GetU32(p + ConfigBlockHeader::kDataLengthOffset);
+    e.offset = offset;
+    return e;
+}
+
+} // namespace
+
 void ConfigBlockTable::Clear() {
+    // clear() keeps the capacity of both vectors, which the next Load fills again.
     m_entries.clear();
     m_data.clear();
     m_totalLength = 0;
@@ -26,32 +53,24 @@
     if (headersEnd > bytes.size())
         return false;
 
-    // Entries gather in a local vector, so a rejection halfway leaves the table as empty as Clear
-    // made it.
-    std::vector<ConfigBlockEntry> entries;
-    entries.reserve(count);
-    uint64_t dataTotal = 0;
-    const uint64_t available = bytes.size() - headersEnd;
-    for (uint32_t i = 0; i < count; ++i) {
-        const ConfigBlockHeader h = ConfigBlockHeader::Decode(
-            bytes.data() + config_set::kHeaderSize + i * ConfigBlockHeader::kSize);
-        ConfigBlockEntry e;
-        e.id = h.id;
-        e.recordCount = h.recordCount;
-        e.recordSize = h.recordSize;
-        e.dataLength = h.dataLength;
-        // A block starts where the earlier ones end: data lengths 10, 0 and 5 give offsets 0, 10
-        // and 10, and a total of 15.
-        e.offset = static_cast<size_t>(dataTotal);
-        dataTotal += h.dataLength;
-        // A block whose data runs past what was received rejects the set.
-        if (dataTotal > available)
-            return false;
-        entries.push_back(e);
-    }
+    // A block whose data runs past what was received rejects the set. Nothing is stored before this
+    // test, so a rejection leaves the table as empty as Clear made it and allocates nothing.
+    const uint8_t* headers = bytes.data() + config_set::kHeaderSize;
+    const uint64_t dataTotal = SumDataLengths(headers, count);
+    if (dataTotal > bytes.size() - headersEnd)
+        return false;
+
+    // The data goes in before the entries: if an allocation throws, no entry is left without data.
     const uint8_t* dataStart = bytes.data() + headersEnd;
     m_data.assign(dataStart, dataStart + dataTotal);
-    m_entries = std::move(entries);
+    m_entries.reserve(count);
+    // A block starts where the earlier ones end: data lengths 10, 0 and 5 give offsets 0, 10 and
+    // 10, and a total of 15.
+    size_t offset = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        m_entries.push_back(MakeEntry(headers + i * ConfigBlockHeader::kSize, offset));
+        offset += m_entries.back().dataLength;
+    }
     m_totalLength = static_cast<size_t>(headersEnd + dataTotal);
     return true;
 }
